IPv6 link-local destinations cannot be told apart by interface when we dial them. An address such as `[fe80::1%eth0]:53` keeps its zone as far as `ToSockaddr`, but the socket address that comes out has a scope id of 0, so the kernel never learns which link was meant. We want the zone, given as an interface name or a decimal index, to reach the scope id for link-local unicast and for interface-local and link-local multicast addresses. Addresses of wider scope, addresses without a zone and zones that match nothing should give the same socket address as today.

`ToSockaddr` clears the whole `sockaddr_storage`, and in the IPv6 case sets the family, the port and the 16 address bytes before it returns `sizeof(sockaddr_in6)`. It never reads the zone of the address. The comment above the `memset` even says that the scope id is left at zero. For most addresses that is right, but `netip::Addr` carries a zone for exactly the addresses where it is wrong, and here that zone is silently lost.

The loss matters because a link-local address is unique only on its own link. On a host with two interfaces, `fe80::1` can exist behind both, and the scope id is the field that tells the kernel which one to use. On Linux, a TCP connect to a link-local address with scope id 0 fails with an invalid-argument error unless the socket is already bound to an interface. The user has named the interface in the address, so that error is hard to understand from the outside.

The dialer and the datagram code both build their socket addresses through `ToSockaddr`, for local addresses as well as destinations. Filling in the scope id there therefore serves all of those uses at once. The alternative is to turn the zone into an interface binding with `BindInterfaceOption`. I decide against that, because it would mix the address with the interface chosen in the settings, and `SO_BINDTODEVICE` restricts the whole socket rather than describing one address.

The zone is text, while `sin6_scope_id` is a number, so a lookup is needed. `if_nametoindex` from `<net/if.h>` does it for names. People also write the index directly, as in `fe80::1%7`, so a zone that is no interface name is read as a decimal number. The name goes first because Linux permits an interface whose name consists of digits, and an exact name match is the better reading when both are possible. The decimal reading has to consume the whole text, so `7x` is not taken as 7.

One detail of the name lookup deserves a guard. An interface name fits in `IF_NAMESIZE` bytes including its terminating NUL. Some C libraries may shorten a longer name before they compare it, and then a zone that is too long could match an unrelated interface. I only call `if_nametoindex` when the zone is shorter than `IF_NAMESIZE`. A longer zone goes straight to the decimal reading, where an ordinary name gives 0.

Not every IPv6 address should get a scope id. The kernel needs one for link-local unicast and for multicast limited to an interface or a link, and `<netinet/in.h>` already has the macros that recognise these three groups. Limiting the lookup to them means that a global address with a stray zone produces the same bytes as before and costs no system call. A link-local address without a zone costs none either, since `ZoneIndex` returns 0 for an empty zone before it asks anything of the host.

The remaining question is what to do with a zone that matches nothing, such as `%nosuch0`. `ToSockaddr` returns a `socklen_t` and has no way to report an `Error`, and callers pass the length on. Returning length 0 would be an obscure signal that every caller would have to learn. I leave the scope id at 0, which is what such an address gets now, and the kernel's own answer to the connect or bind remains the error that the user sees. A decimal index is not checked for existence for the same reason: the kernel will judge it when the address is used.

Take `[fe80::1%eth0]:53` on a host where `eth0` has index 2. Today the result has port 53 in network order, the bytes of `fe80::1` and scope id 0; afterwards the port and bytes are the same and the scope id is 2. With `[fe80::1%7]:53`, and no interface actually named `7`, the scope id goes from 0 to 7. With `[2001:db8::1%eth0]:443` it is 0 both before and after, because that address is not link-local.

There is one consequence that callers can notice beyond the dials that begin to work. If a control step has bound the socket to one interface and the address names another, the present code hides the conflict and the traffic uses the bound interface. With the scope id filled in, the kernel will refuse a TCP connect of that kind. I think that is correct, since the two requests contradict each other. When both name the same interface, they agree and nothing is refused.

A test can pin this down without opening a socket. Comparing the scope id for `fe80::1%lo` with `if_nametoindex("lo")` covers the name path on a Linux host, and a large decimal zone covers the index path. An unknown name, a link-local address without a zone and a global address with a zone should each give 0. `ff02::1%lo` deserves a case as well, because multicast takes a different macro. Two comments also need to follow the behaviour: the one on the cleared storage, and the opening one, since building an address may now ask the host for an interface index.

@@ -1,12 +1,16 @@
 /*
  * Turns dial settings into raw socket options and addresses. The option builders only return a
  * level, a name and value bytes, with the platform as a parameter, so either platform's form can
- * be built on any host; SetSockOpt is the step that touches a socket.
+ * be built on any host; SetSockOpt is the step that touches a socket. ToSockaddr may ask the host
+ * for the index of the interface that an IPv6 zone names.
  */
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "Harlix/component/dialer/platform.h"
@@ -25,6 +29,35 @@
   std::vector<std::uint8_t> out(sizeof v);
   std::memcpy(out.data(), &v, sizeof v);
   return out;
+}
+
+// True for the addresses that mean something different on each link: link-local unicast, and
+// multicast that stays within one interface or one link. Any other address is found by its route
+// and needs no scope id.
+bool NeedsScopeId(const in6_addr& a) {
+  return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_NODELOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+// Reads the whole of `text` as a decimal interface index. Gives 0, which no interface has, when it
+// is anything else.
+std::uint32_t ParseIndex(const std::string& text) {
+  std::uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && stop == end ? index : 0;
+}
+
+// The interface index that an IPv6 zone stands for: "eth0" by its name, "7" by its number. The
+// name goes first, as an interface may be named with digits alone. Gives 0 for an empty zone and
+// for one that is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (zone.empty()) return 0;
+  // IF_NAMESIZE counts the terminating NUL. A longer text is no interface name, and is not looked
+  // up lest it be cut short and match another interface.
+  if (zone.size() < IF_NAMESIZE) {
+    if (unsigned int index = ::if_nametoindex(zone.c_str())) return index;
+  }
+  return ParseIndex(zone);
 }
 }  // namespace
 
@@ -65,8 +98,8 @@
 }
 
 socklen_t ToSockaddr(const netip::AddrPort& ap, sockaddr_storage* ss) {
-  // Clears the whole storage so that fields not set below, such as the IPv6 flow info and scope
-  // id, are zero.
+  // Clears the whole storage so that fields not set below, such as the IPv6 flow info, are zero.
+  // The IPv6 scope id also stays zero unless the address needs one and its zone gives it.
   std::memset(ss, 0, sizeof *ss);
   if (ap.addr().Is4()) {
     auto* sin = reinterpret_cast<sockaddr_in*>(ss);
@@ -81,6 +114,11 @@
   sin6->sin6_port = htons(ap.port());
   auto b = ap.addr().As16();
   std::memcpy(&sin6->sin6_addr, b.data(), 16);
+  // A zone that matches no interface leaves the id at 0; the kernel then answers for the address
+  // when it is used.
+  if (NeedsScopeId(sin6->sin6_addr)) {
+    sin6->sin6_scope_id = ZoneIndex(ap.addr().Zone());
+  }
   return sizeof(sockaddr_in6);
 }
 
